When the writer is faster than StoreFaulter, it overtakes it. The writer then has to wait while the rest of a 2 MB block is faulted in, and the faulter is stopped, so its help ends until follow is called again. That costs the decoder time in exactly the case where it is running fastest. A faulter with a writer close behind should get out of its way and carry on further ahead, and a writer that still catches up should wait for much less memory than 2 MB. Decoded bytes and the calls that callers make must not change.

The faulter walks from `from` to `to` in steps of `kFaultStep`, which is 2 MB. At the start of each step it publishes `floor`, then maps the step's pages with `madvise` and writes to each one. `beforeWriting` compares the writer's `end` with `floor` and calls `stop()` when `end` is beyond it. The comment on `kFaultStep` admits the price: a writer that catches up waits for one step.

The cause is that `run` looks at `writerEnd` for one purpose only, which is to avoid getting more than `kFaultLead` ahead. It never asks whether the writer is close behind. If the writer gains on it steadily, the faulter keeps taking the very next block, which is the one the writer is about to need. The collision is then certain, and after it the thread is gone. The decoder calls `follow` with the end of its output's capacity, so it probably starts a new thread soon afterwards, but only after paying for the wait and the restart.

I want `run` to use the position it already reads in the other direction as well. When `at` is less than 1 MB beyond `writerEnd`, it moves to 2 MB beyond `writerEnd` and leaves the pages in between to the writer. This is the same bargain that `follow` makes at the start, where the first 2 MB are left to the writer, so both can share one helper. The two distances differ on purpose: after a move the writer has to gain a full 1 MB before the faulter moves again, so it does not skip on every step.

The second half is the step size. At 2 MB, `floor` stays at the start of a block until the whole block is done, so a writer that needs only the first few KB of it still collides. With a step of 256 KB, `floor` rises eight times as often, and a stop waits for at most one step, which is 64 writes of 4096-byte stride instead of 512. The cost is more `madvise` calls, which is small next to faulting the pages. If the kernel backs the buffer with huge pages, one call may still map more than its 256 KB; I think that is acceptable, because such a mapping also covers the following steps.

Shrinking the step alone would not be enough, because a faster writer would still run into the faulter and stop it, only with a shorter wait. I also considered letting `beforeWriting` wait for `floor` to pass `end` instead of calling `stop()`. The header promises that the writer goes beyond the floor only after stopping the faulter, and the decoder may be about to outgrow its reserve when it calls, so stopping has to remain the answer there. It simply becomes rarer, and a writer that advances by a large amount at once can still trigger it.

The ownership rule holds through a move. The faulter must never write below a floor that it has published, and a move only ever raises `at`: it happens when `at` is below `writerEnd` plus 1 MB, and the target is at least `writerEnd` plus 2 MB. The relaxed load may return an older position, but that only makes the move shorter. The new position must also be checked against `to` before it is published or used to compute `length`, since `to - at` is unsigned. Going back to the loop condition after a move does that, and `floor` then ends at `to` as it does today.

Take offsets in a page-aligned range whose `to` is at 64 MB, with the faulter about to begin at 10 MB and `writerEnd` at 9.5 MB. Today `floor` becomes 10 MB and the step runs to 12 MB, so a writer that announces 10 MB plus 64 KB during it is beyond the floor, waits and stops the thread. With the change, 10 MB is less than 10.5 MB, so the faulter moves to 11.5 MB and publishes that. The same announcement is below the floor and the writer goes straight on.

Near the end of the range, suppose `at` is 63 MB and `writerEnd` is 62.5 MB. The target is 64.5 MB, which is past `to`, so the loop ends and no page is touched outside the range. In `follow`, the start offset and the smallest range worth a thread both keep their value of 2 MB; they only need the new constant, because `kFaultStep` no longer has that value.

A test should fill a reserve of several tens of MB from the front in small chunks, calling `beforeWriting` before each chunk, and then check that every byte survived. It should do this with a writer that runs flat out and with one that pauses, and with an end that is not page-aligned. Whether a collision happens depends on timing, so a test should not assert how often the faulter is stopped.

@@ -14,13 +14,36 @@
 constexpr qint64 kPageBytes = 4096;
 // Faulted in by one step, between looks at whether to stop: a writer that
 // catches up waits for one step.
-constexpr qint64 kFaultStep = qint64(2) << 20;
+constexpr qint64 kFaultStep = qint64(256) << 10;
+// How far ahead of the writer the faulter starts, and moves to when the
+// writer comes close. The writer faults in the pages in between itself.
+constexpr qint64 kWriterGap = qint64(2) << 20;
+// The faulter moves ahead when the writer is closer behind it than this.
+// Less than kWriterGap, so that it does not move at every step.
+constexpr qint64 kMinWriterGap = qint64(1) << 20;
 // The most the faulter goes ahead of the writer.
 constexpr qint64 kFaultLead = qint64(32) << 20;
 
 quintptr pageAligned(quintptr address)
 {
     return address & ~quintptr(kPageBytes - 1);
+}
+
+// Where the faulter leaves enough room for a writer that is at `writer`.
+quintptr aheadOfWriter(quintptr writer)
+{
+    return pageAligned(writer + kWriterGap + kPageBytes - 1);
+}
+
+// Maps the pages, then writes to each of them once.
+void faultIn(char *pages, quintptr length)
+{
+#ifdef Q_OS_LINUX
+    // Maps all the pages in one call; only a hint.
+    madvise(pages, size_t(length), MADV_POPULATE_WRITE);
+#endif
+    for (quintptr offset = 0; offset < length; offset += kPageBytes)
+        *static_cast<volatile char *>(pages + offset) = 0;
 }
 
 } // namespace
@@ -31,12 +54,12 @@
         return;
     stop();
     rangeEnd = end;
-    // One step ahead of the writer, which faults in its next writes itself.
-    const quintptr from = pageAligned(quintptr(writeAt) + kFaultStep + kPageBytes - 1);
+    // A gap ahead of the writer, which faults in its next writes itself.
+    const quintptr from = aheadOfWriter(quintptr(writeAt));
     const quintptr to = pageAligned(quintptr(end));
     floor.store(reinterpret_cast<char *>(from));
     writerEnd.store(writeAt);
-    if (to < from + kFaultStep)
+    if (to < from + kWriterGap)
         return;
     stopping = false;
     try {
@@ -49,6 +72,8 @@
 void StoreFaulter::beforeWriting(const char *end)
 {
     writerEnd.store(end, std::memory_order_relaxed);
+    // The faulter keeps clear of a writer that comes close, so this is for
+    // one that advances by a lot at once or leaves the range.
     if (worker.joinable() && end > floor.load(std::memory_order_acquire))
         stop();
 }
@@ -63,20 +88,24 @@
 
 void StoreFaulter::run(quintptr from, quintptr to)
 {
-    for (quintptr at = from; at < to && !stopping; at += kFaultStep) {
-        while (!stopping && at > quintptr(writerEnd.load(std::memory_order_relaxed)) + kFaultLead)
+    quintptr at = from;
+    while (at < to && !stopping) {
+        const quintptr writer = quintptr(writerEnd.load(std::memory_order_relaxed));
+        if (at > writer + kFaultLead) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (stopping)
-            break;
+            continue;
+        }
+        if (at < writer + kMinWriterGap) {
+            // Only ever upwards, so the published floor still holds. The
+            // new place may be past the range: look again.
+            at = aheadOfWriter(writer);
+            continue;
+        }
         auto *const step = reinterpret_cast<char *>(at);
         floor.store(step, std::memory_order_release);
         const quintptr length = std::min<quintptr>(kFaultStep, to - at);
-#ifdef Q_OS_LINUX
-        // Maps the step's pages in one call; only a hint.
-        madvise(step, size_t(length), MADV_POPULATE_WRITE);
-#endif
-        for (quintptr offset = 0; offset < length; offset += kPageBytes)
-            *static_cast<volatile char *>(step + offset) = 0;
+        faultIn(step, length);
+        at += length;
     }
     floor.store(reinterpret_cast<char *>(to), std::memory_order_release);
 }
